The helix listing is misleading for a helix of height 0, which is really a flat spiral. It prints the rise per turn as the pitch, so the pitch of such a spiral comes out as 0, while the palette's Pitch row shows the distance between neighbouring turns across the plane. The listing should give a flat helix the same pitch as the palette. It should also say whether the spiral runs outward, runs inward or is just a circle, and give its radial extent when it has one. Listings of helices with height, and palette values, must stay as they are.

The palette and the listing disagree about what pitch means on a flat helix. `GetTurnHeight` tests `isFlat` and, for a spiral, returns the difference of the two radii divided by `turns()`. `PrintObjectInfo` passes `helix->turnHeight()` to `PrintDist` under the label "Pitch" without any such test. On a helix with height the two agree, because the getter also returns `turnHeight()` there.

The cause is that `turnHeight()` is the rise along the axis per turn, and the SDK defines the height as the turns times that rise. At height 0 the rise is 0 too, whatever the radii are. The number in the listing is therefore correct as a turn height, but it says nothing about the spacing that a user of a spiral wants to know. The listing also never says that the helix is flat, so the reader has to work that out from the height.

A concrete case shows it. Take a helix with base radius 2, top radius 8, 3 turns and height 0. The palette's Pitch row gives 6 / 3 = 2. The listing passes 0 for the same object, which the default text context formats as 0.0000. With the new behaviour the listing passes 2, says that the shape is an outward spiral, and gives a radial extent of 6.

I want one definition of the pitch instead of a second copy of the conditional in `PrintObjectInfo`. A copy would correct today's output, but the two could drift apart again, which is exactly the present fault. So `shownPitch` holds the choice between the radial pitch and `turnHeight()`, and both `GetTurnHeight` and the listing call it. `isFlat` remains the test, so a height within `kFlatTol` of zero counts as flat in both places.

Under `shownPitch` sit two smaller helpers, `radialExtent` and `radialPitch`. The expression for the distance between the radii already occurs in the radius setter, in the pitch getter and in the pitch setter, and the listing now needs it as well. Naming it once keeps the setters and the displays on the same quantity. The palette's results do not change: the getter evaluates the same formula, and the pitch setter passes the same extent to `turnsForExtent`.

In `setRadius` the pitch is computed from `present` and `other`, which are the two current radii in an order that depends on `top`. `std::fabs` makes the order irrelevant, so `radialPitch(helix)` gives the same value. What does matter is timing, because the helper reads the live object. The call therefore has to stay ahead of the `setTurns` call and of the radius write, and it keeps the place where the quotient is computed now. I note this in a comment, since moving the call later would silently change the pitch that the setter is meant to keep.

The shape needs three outcomes, not two. If the top radius is larger than the base radius, the spiral runs outward from its start, and if it is smaller, the spiral runs inward. If the radii are equal, the curve retraces one circle, and calling it a spiral in either direction would be wrong. I test for the circle first, using `kFlatTol` on the extent, so that rounding noise between two nominally equal radii is not reported as a direction.

The shape texts go into a `KyChoice` array next to the twist choices, with the "property_values" context that those use. That keeps the strings marked for translation and matches how the neighbouring value texts are declared. `QCoreApplication::translate` returns the source text when a catalogue has no entry, so the English wording appears until translations exist. The new label texts use the "info_items" context like the other labels of this listing.

The shape comes directly after the position, because it tells the reader how to understand the values that follow. The radial extent follows the top radius, since it is derived from the two radii. A circle gets no extent, because a distance of 0 would only repeat what the shape already says. Its pitch is still listed as 0, which is also what the palette shows for it.

I considered giving the flat case its own pitch label in the listing. I decided against it because the palette uses the same word for both meanings, and a user who compares the two should find the same name with the same number. The shape item already tells the reader that the number is measured across the plane. I also considered leaving out the height for spirals, but a height of 0 is true and harmless, and anyone who reads the listing by label can still rely on it.

The helpers take a `const OdDbHelix*`, while `PrintObjectInfo` holds an `OdDbHelixPtr`. `KyAs` returns the borrowed `KyOpened` wrapper, which converts to a raw pointer and offers the same `isNull` and `->` operations. It tests only the class and not the open state, so a non-helix object still leads to `return false`, as it does with `cast`. `KyForRead` would be wrong here, because it would turn a helix that is not open for read into a false answer, which `cast` does not do.

Helices with height must keep their listing exactly. For them `shownPitch` returns `turnHeight()`, and the shape and the extent are both guarded by the same `flat` flag, so the same items come out in the same order. The flag is computed once after the null check, which means that the two conditional items cannot disagree about the kind of helix.

An inward case checks the sign handling. With base radius 9, top radius 1, 4 turns and height 0, the listing gives a pitch of 0 at present. The new listing gives an inward spiral, a pitch of 8 / 4 = 2 and a radial extent of 8. Neither distance becomes negative, because the direction is carried by the shape alone.

Tests should pin down the outward, inward and equal-radius listings, including the missing extent for the circle, and should compare the listed pitch with the value from `GetTurnHeight` on the same object. A helix with height and different radii should show neither the shape nor the extent, and should still list `turnHeight()`. A height that is tiny but not zero, within `kFlatTol`, is worth one case too, because it must be listed as flat. For the setters, a radius change on a spiral should still leave the radial pitch as it was, and that check covers the order of reading and writing in `setRadius`.

@@ -77,11 +77,71 @@
 const KyChoice kTwistChoices[] = {{1, QT_TRANSLATE_NOOP("property_values", "CCW")},
                                   {0, QT_TRANSLATE_NOOP("property_values", "CW")}};
 
+// What the listing calls a flat helix. Each value is the code of its entry in kSpiralShapeChoices
+// and also the index of that entry.
+enum SpiralShape
+{
+  kOutwardSpiral = 0,
+  kInwardSpiral = 1,
+  kFlatCircle = 2
+};
+
+// printSpiralShape picks texts by index from this array, so its order follows SpiralShape. The
+// texts appear only in the listing; no palette row offers them as a choice.
+const KyChoice kSpiralShapeChoices[] = {{kOutwardSpiral, QT_TRANSLATE_NOOP("property_values", "Outward spiral")},
+                                        {kInwardSpiral, QT_TRANSLATE_NOOP("property_values", "Inward spiral")},
+                                        {kFlatCircle, QT_TRANSLATE_NOOP("property_values", "Circle")}};
+
 bool isFlat(const OdDbHelix* helix)
 {
   // A spiral is any helix whose height lies within kFlatTol of zero, not only one whose height is
   // exactly 0.
   return KyIsZero(helix->height(), kFlatTol);
+}
+
+// The distance between the two radii, which the turns of a spiral divide evenly.
+double radialExtent(const OdDbHelix* helix)
+{
+  // Never negative: base 8 and top 2 give 6, just as base 2 and top 8 do.
+  return std::fabs(helix->topRadius() - helix->baseRadius());
+}
+
+// The distance between neighbouring turns across the plane; 0 when the radii are equal.
+double radialPitch(const OdDbHelix* helix)
+{
+  return radialExtent(helix) / helix->turns();
+}
+
+// The pitch as the user sees it, shared by the Pitch row and the listing so that both give the
+// same number: radial on a spiral, along the axis on a helix with height.
+double shownPitch(const OdDbHelix* helix)
+{
+  return isFlat(helix) ? radialPitch(helix) : helix->turnHeight();
+}
+
+// The shape of a flat helix, seen from its start at the base radius.
+SpiralShape spiralShape(const OdDbHelix* helix)
+{
+  // Tested first, so that rounding noise between equal radii is not taken for a direction.
+  if (KyIsZero(radialExtent(helix), kFlatTol))
+    return kFlatCircle;
+  return helix->topRadius() > helix->baseRadius() ? kOutwardSpiral : kInwardSpiral;
+}
+
+// Lists the shape of a flat helix. Not meant for a helix with height.
+void printSpiralShape(const OdDbHelix* helix, CKyPrintInfoContext* context)
+{
+  const char* shapeText = kSpiralShapeChoices[spiralShape(helix)].text;
+  context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Shape")),
+                       CKyString(QCoreApplication::translate("property_values", shapeText)));
+}
+
+// Lists the radial extent of a flat helix. A circle has none, so nothing is printed for it.
+void printRadialExtent(const OdDbHelix* helix, CKyPrintInfoContext* context)
+{
+  if (spiralShape(helix) == kFlatCircle)
+    return;
+  context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Radial extent")), radialExtent(helix));
 }
 
 // A value of the helix read by `read`, unit-bearing like every number of these rows.
@@ -144,7 +204,8 @@
   if (radius == present)
     return kKyAccepted;
   // A spiral keeps its radial pitch; one whose radii are equal has none to keep.
-  const double pitch = std::fabs(present - other) / helix->turns();
+  // Read from the helix itself, so this has to stay ahead of the writes below.
+  const double pitch = radialPitch(helix);
   if (flat && pitch > 0.0)
   {
     double turns = 0.0;
@@ -285,11 +346,9 @@
 // A spiral's pitch is radial: the distance between neighbouring turns across the plane.
 CKyVariant CKyHelixPE::GetTurnHeight(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return helixValue(o, [](const OdDbHelix* h) {
-    // Example: a spiral with base 2, top 8 and 3 turns shows pitch 2; a helix with height shows
-    // turnHeight() instead.
-    return isFlat(h) ? std::fabs(h->topRadius() - h->baseRadius()) / h->turns() : h->turnHeight();
-  });
+  // Example: a spiral with base 2, top 8 and 3 turns shows pitch 2; a helix with height shows
+  // turnHeight() instead. The listing prints the same value.
+  return helixValue(o, [](const OdDbHelix* h) { return shownPitch(h); });
 }
 
 int CKyHelixPE::SetTurnHeight(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
@@ -315,7 +374,7 @@
   double turns = 0.0;
   // Example: base 2, top 8 and pitch 1.5 give 6 / 1.5 = 4 turns. Equal radii give 0 turns and are
   // refused.
-  if (!turnsForExtent(std::fabs(helix->topRadius() - helix->baseRadius()), pitch, turns))
+  if (!turnsForExtent(radialExtent(helix), pitch, turns))
     return KyRefuseWithMessage(kInvalidInput);
   if (turns != helix->turns())
     helix->setTurns(turns);
@@ -379,10 +438,18 @@
   // The common entity lines are printed first, even when the object turns out not to be a helix
   // and false is returned.
   CKyPrintObjectInfoPE::PrintObjectInfo(object, context);
-  OdDbHelixPtr helix = OdDbHelix::cast(object);
+  // Borrowed for this call, so that it can be passed to the helpers shared with the palette rows.
+  // Only the class is tested here, not the open state.
+  const KyOpened<OdDbHelix> helix = KyAs<OdDbHelix>(object);
   if (helix.isNull())
     return false;
+  // A flat helix is listed as a spiral: it gets its shape and radial extent as well, and its pitch
+  // is radial.
+  const bool flat = isFlat(helix);
   context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Position")), helix->axisPoint());
+  // Comes early because it tells the reader how to understand the pitch further down.
+  if (flat)
+    printSpiralShape(helix, context);
   const int constrain = helix->constrain();
   // Any code other than kTurns or kHeight is listed with the Pitch label.
   const char* constrainText = constrain == OdDbHelix::kTurns    ? kConstrainChoices[1].text
@@ -392,9 +459,12 @@
                        CKyString(QCoreApplication::translate("property_values", constrainText)));
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Height")), helix->height());
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Revolutions")), helix->turns());
-  context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Pitch")), helix->turnHeight());
+  // Example: base 2, top 8, 3 turns and height 0 print pitch 2 here and radial extent 6 below.
+  context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Pitch")), shownPitch(helix));
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Base radius")), helix->baseRadius());
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Top radius")), helix->topRadius());
+  if (flat)
+    printRadialExtent(helix, context);
   context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Direction")),
                        CKyString(QCoreApplication::translate("property_values", helix->twist() ? "CCW" : "CW")));
   double slope = helix->turnSlope();
